Opening or closing the viewer's side slot looks rough. While the slot slides open, the shape or position panel is laid out again at every intermediate width, so its controls start squeezed and spread out as the slot grows. When it closes, the panel disappears at once and an empty slot slides shut. The slot should move like a drawer: an opening panel has its full width from the first frame and is simply uncovered, and a closing panel stays in sight until the slot has shut. Widths, signals, page selection and handle resizing should stay as they are.

The side slot is a plain QWidget with a fixed width, and a QVBoxLayout inside it holds m_slotStack. The slide animation does one thing per frame: it calls setFixedWidth on m_slot with the current value. The layout then hands that same width to the stack, and the stack hands it to the page. So the width that is meant to animate the slot also becomes the layout width of the panel inside it.

That explains the rough opening. Take the shape panel opening at 320, the example that the comment in setSidePanel uses. When the slot is 80 pixels wide, the stack is 80 pixels wide too, and the shape panel has to fit its controls into 80 pixels. A few frames later it fits them into 200, and so on. Nothing slides; the panel is squeezed and then spreads out, with a fresh layout pass on each step.

Closing has a different cause. setSidePanel calls refreshSlot before the width changes, and with SidePanel::none neither condition in refreshSlot holds, so the page becomes 0, the empty one. By the time the slot starts to move from 320 to 0, the panel is already gone and an empty surface shrinks.

For opening, the width of the page has to be separated from the width of the slot. The page only needs a minimum width equal to the open panel's width, which setSidePanel already records in m_width. A QVBoxLayout gives a child no less than its explicit minimum, so the stack then stands at the slot's left edge at 320 while the slot is 80 wide, and the slot clips the remaining 240. I prefer a minimum to a fixed width because a slot that is briefly wider than the panel being opened, as when a wide closing slot reopens narrower, then still has its page filling it.

For closing, the obvious route is to delay refreshSlot until the animation finishes. I decide against it. The closing panel would stay live during the slide, so it would still take clicks and keyboard focus after the user has closed it, and the stack's current page would change later than it does now. Code or tests that look at the page right after closing probably rely on the present order.

Instead the slot keeps a picture. Just before refreshSlot takes the page away, the stack is rendered into a QPixmap, and the slot paints that pixmap until the slide ends. The real stack goes to the empty page exactly when it does now, so only the appearance changes. The picture is drawn at the slot's top left corner, the same place as the live page, so the switch from page to picture causes no jump.

The rendering has one trap. QWidget::render by default also draws the window background, which would put a palette-coloured block behind the controls. The panel's surface colour comes from the theme and probably differs from it. So I fill the pixmap with transparency and pass only DrawChildren, which lets whatever lies behind the slot show through as it does behind the live page. The pixmap is allocated at the device pixel ratio, so text stays sharp on scaled screens.

Painting a picture needs a paintEvent on the slot, so the slot becomes a small class, SideDrawer, in the file's anonymous namespace. It takes over building the stack and the three placeholder pages, with the same object names. m_slot stays a QWidget pointer and m_slotStack still points to the stack, so the header does not change and sideSlot() returns what it did. A helper, drawerIn, casts m_slot back, which is safe because the constructor assigns it nothing but a SideDrawer.

With the pages built in one class and selected in another place, the bare indices 0, 1 and 2 become fragile. The drawer also has to recognise the empty page, since taking a picture of it is pointless. An unscoped enum, DrawerPage, names them in stack order, and setShapePanel, setPositionPanel and refreshSlot use those names. The values are the same, so replacePage receives the same indices as before.

Reversals need care. If the user reopens a panel while the slot is closing, setSidePanel drops the picture first and sets the page width, so the live page replaces the picture at the slot's current width. If the user closes during an opening slide, say with the slot at 180, the picture is still taken at the full page width of 320, and the slot covers it from 180 down to 0. Nothing is squeezed either way.

The picture must also not outlive its reason. The finished handler of m_slide drops it before emitting sidePanelSettled, so a listener never finds a leftover. Losing the selected balloon drops it as well, because the header promises that the slot shows nothing without one. A theme change drops it too, since its colours are baked in. A panel that closes while the widget is hidden takes no picture, as there is no slide to watch.

Dragging the handle on an open slot behaves as before. Each new width sets the page minimum and, with no slide running, the slot width to the same number, so a drag from 320 to 300 gives a page of 300 in a slot of 300. When the drawer is closed, the page minimum stays at the last open width, but the slot's own fixed width of 0 still governs the row, so the closed slot takes no space. The next opening overwrites the minimum.

The dock passes its own panel and width to setSidePanel and installs the shape and position panels through the existing setters, and none of those calls change meaning. The picture costs one render per close, which I consider cheap next to relaying out a panel on each frame.

A test should show the panel, select a balloon and open the shape panel at 320. Before the slide settles, the shape page should already be 320 wide while sideSlot() is narrower, and after sidePanelSettled both should be 320. A second case should close the panel, check that the empty page is current immediately, and grab the slot during the slide to see that it still shows the panel's pixels. A third should deselect the balloon during that slide and find the slot blank.

@@ -5,8 +5,9 @@
  * setShapePanel, setPositionPanel and setPropertiesPanel swap the real widgets in. setSidePanel
  * records which panel is open and how wide it is, then either slides the slot, sets its width at
  * once, or retargets a running slide. refreshSlot picks the slot's page from the open panel and
- * whether a balloon is selected. The handle's drags and the tiles' clicks are only passed on as
- * signals.
+ * whether a balloon is selected. The slot is a SideDrawer: its pages keep the open panel's full
+ * width while the slot slides, and a closing panel leaves a picture that is painted until the slide
+ * ends. The handle's drags and the tiles' clicks are only passed on as signals.
  */
 #include "widgets/viewer/viewer_right_panel.h"
 
@@ -17,12 +18,102 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace markora {
+
+namespace {
+
+// The pages of the side slot, in the order SideDrawer adds them to its stack.
+enum DrawerPage { noBalloonPage, shapePage, positionPage };
+
+// The side slot, built as a drawer. A slide animates only the drawer's own width; the pages keep
+// at least the width of the open panel, so a narrower drawer cuts them off at the right instead of
+// squeezing them. A closing panel leaves a picture of itself, which the drawer paints while it
+// slides shut.
+class SideDrawer final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SideDrawer)
+
+public:
+    SideDrawer()
+        : m_pages(new QStackedWidget)
+    {
+        setObjectName(QStringLiteral("sidePanelSlot"));
+        // The slot starts closed; from here on its width is set only by setSidePanel, slideTo and
+        // the slide animation.
+        setFixedWidth(0);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The shape and position panels take these places once they exist; the first page is
+        // what shows without a selected balloon.
+        for (const QString &name : {QStringLiteral("noBalloonSlot"),
+                 QStringLiteral("shapePanelSlot"), QStringLiteral("positionPanelSlot")}) {
+            auto *page = new QWidget;
+            page->setObjectName(name);
+            m_pages->addWidget(page);
+        }
+        column->addWidget(m_pages);
+    }
+
+    QStackedWidget *pages() const { return m_pages; }
+
+    // A minimum rather than a fixed width: the layout never makes the pages narrower than this,
+    // but they still fill a drawer that is wider for a moment.
+    void setPageWidth(int width) { m_pages->setMinimumWidth(width); }
+
+    // Takes a picture of the shown page, to be painted after the page itself has gone.
+    void keepPicture()
+    {
+        dropPicture();
+        if (m_pages->currentIndex() == noBalloonPage || m_pages->size().isEmpty())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(m_pages->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // Without the window background, the surface behind the drawer shows through the picture
+        // as it does through the live page.
+        m_pages->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_picture = picture;
+        update();
+    }
+
+    void dropPicture()
+    {
+        if (m_picture.isNull())
+            return;
+        m_picture = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture.isNull())
+            return;
+        // The picture starts where the live page did, so the change from one to the other does
+        // not jump; the drawer's edge clips the rest.
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QStackedWidget *m_pages;
+    QPixmap m_picture;
+};
+
+// The panel holds its slot as a plain QWidget, but its constructor always makes a SideDrawer.
+SideDrawer *drawerIn(QWidget *sideSlot)
+{
+    return static_cast<SideDrawer *>(sideSlot);
+}
+
+} // namespace
 
 ViewerRightPanel::ViewerRightPanel(QWidget *layers, QWidget *parent)
     : QWidget(parent)
@@ -43,23 +134,9 @@
         &ViewerRightPanel::sideHandleDoubleClicked);
     row->addWidget(m_handle);
 
-    m_slot = new QWidget;
-    m_slot->setObjectName(QStringLiteral("sidePanelSlot"));
-    // The slot starts closed; from here on its width is set only by setSidePanel, slideTo and the
-    // slide animation.
-    m_slot->setFixedWidth(0);
-    auto *slotLayout = new QVBoxLayout(m_slot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
-    m_slotStack = new QStackedWidget;
-    // The shape and position panels take these places once they exist; the first page is
-    // what shows without a selected balloon.
-    for (const QString &name : {QStringLiteral("noBalloonSlot"), QStringLiteral("shapePanelSlot"),
-             QStringLiteral("positionPanelSlot")}) {
-        auto *page = new QWidget;
-        page->setObjectName(name);
-        m_slotStack->addWidget(page);
-    }
-    slotLayout->addWidget(m_slotStack);
+    auto *drawer = new SideDrawer;
+    m_slot = drawer;
+    m_slotStack = drawer->pages();
     row->addWidget(m_slot);
 
     m_strip = new QWidget;
@@ -120,7 +197,12 @@
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &value) { m_slot->setFixedWidth(value.toInt()); });
-    connect(m_slide, &QVariantAnimation::finished, this, &ViewerRightPanel::sidePanelSettled);
+    connect(m_slide, &QVariantAnimation::finished, this, [this] {
+        // The picture of a closed panel is only for the slide; it goes before listeners hear that
+        // the slot has settled.
+        drawerIn(m_slot)->dropPicture();
+        Q_EMIT sidePanelSettled();
+    });
 
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &ViewerRightPanel::applyTheme);
     // Called once here so the first look matches the current theme before any change arrives.
@@ -159,12 +241,12 @@
 
 void ViewerRightPanel::setShapePanel(QWidget *panel)
 {
-    replacePage(m_slotStack, 1, panel);
+    replacePage(m_slotStack, shapePage, panel);
 }
 
 void ViewerRightPanel::setPositionPanel(QWidget *panel)
 {
-    replacePage(m_slotStack, 2, panel);
+    replacePage(m_slotStack, positionPage, panel);
 }
 
 void ViewerRightPanel::setSidePanel(SidePanel panel, int width)
@@ -176,6 +258,18 @@
     m_handle->setVisible(open);
     m_shapeTile->setActive(panel == SidePanel::shape);
     m_positionTile->setActive(panel == SidePanel::position);
+    SideDrawer *drawer = drawerIn(m_slot);
+    if (open) {
+        // The page has the panel's whole width before the slot starts to grow, so the slide only
+        // uncovers it. Reopening during a closing slide puts the live page back in place of the
+        // picture.
+        drawer->dropPicture();
+        drawer->setPageWidth(m_width);
+    } else if (wasOpen && isVisible()) {
+        // The picture has to be taken before refreshSlot switches to the empty page. A hidden
+        // panel closes without a slide and needs none.
+        drawer->keepPicture();
+    }
     // The page is chosen before the width changes, so a slot that opens already shows the right
     // panel.
     refreshSlot();
@@ -222,6 +316,9 @@
     if (m_balloonSelected == selected)
         return;
     m_balloonSelected = selected;
+    // Without a balloon the slot shows nothing, not even the picture of a panel that is closing.
+    if (!selected)
+        drawerIn(m_slot)->dropPicture();
     m_shapeTile->setEnabled(selected);
     m_positionTile->setEnabled(selected);
     refreshSlot();
@@ -229,12 +326,12 @@
 
 void ViewerRightPanel::refreshSlot()
 {
-    int page = 0;
+    int page = noBalloonPage;
     if (m_balloonSelected && m_open == SidePanel::shape)
-        page = 1;
+        page = shapePage;
     else if (m_balloonSelected && m_open == SidePanel::position)
-        page = 2;
-    // An open panel without a selected balloon shows page 0, the same as a closed slot.
+        page = positionPage;
+    // An open panel without a selected balloon shows the empty page, the same as a closed slot.
     m_slotStack->setCurrentIndex(page);
 }
 
@@ -244,6 +341,8 @@
     const QColor icon = theme.isDark ? QColor::fromRgba(0xFFB8C0D4) : QColor::fromRgba(0xFF5B6478);
     m_shapeTile->setIconColor(icon);
     m_positionTile->setIconColor(icon);
+    // A picture of a closing panel still has the old theme's colours, so it is not kept.
+    drawerIn(m_slot)->dropPicture();
     m_tabs->setStyleSheet(
         QStringLiteral("QTabBar { background: transparent; }"
                        "QTabBar::tab { background: transparent; color: %1; padding: 10px 6px;"
